The row model hands the view the full text of a cell, however long it is. A list normally shows only the start of a long cell, yet the view still has to lay out the whole string when it measures or draws the row. I want an optional limit on cell text, set through an integer GObject property called "cell-text-limit" that can also be read back. A cell longer than that many characters should come back as its first characters followed by an ellipsis. The default, 0, should mean no limit, so existing lists keep their text.

GetValue initialises the GValue as a string, checks the row and column against the source, and then passes the result of CellText straight to g_value_set_static_string. Nothing on that path looks at the length of the text. A cell that holds a whole log file reaches the view in full, although a list row probably shows only a few dozen characters of it.

The cost lies in what the view does with the string. A text cell renderer builds a Pango layout from whatever it receives, both to measure the row and to draw it. Ellipsizing in the renderer only changes what is visible, because Pango still has to process the whole string first. The text therefore has to be shortened before it reaches the renderer, and GetValue is the last point in the model where that can happen.

I could ask each RowSource to shorten its own text, but CellText returns a pointer into the store, and a shortened copy would need a second place to live. The store should also keep the complete text, since it is the list control's own data. Shortening in the model leaves the store untouched, and code that needs the full text can still ask the source for it.

The option has to be reachable without altering CreateRowModel, which takes only the source and returns a GObjectRef<GtkTreeModel>. The type TamRowModel is private, so a caller cannot set a field on it either. A GObject property solves both problems: anyone who holds the model can use g_object_set and g_object_get with "cell-text-limit". ListView, which builds its model with CreateRowModel(m_source), needs no change and gets a limit of 0.

The limit should count characters and not bytes, because the source promises UTF-8 and a cut inside a multibyte sequence would produce an invalid string. A small helper, CutPosition, can step through the text with g_utf8_next_char and return the place to cut, or null if the text fits. I prefer this to g_utf8_strlen, which would walk the entire string just to learn that it is too long. CutPosition stops after at most limit characters, so the check stays cheap for exactly the cells that cause the trouble.

With a limit of 5, take the cell "temperature". GetValue gives all 11 characters today, and it will give "tempe" followed by the ellipsis character. The cell "héllo wörld" shows why bytes would be wrong: its first five characters take six bytes, so CutPosition returns a pointer six bytes in, and the result is "héllo" plus the ellipsis. The ellipsis comes on top of the limit, so a shortened cell holds six characters here. That keeps the meaning of the number simple: it says how much of the cell's own text survives.

The boundary needs care. "Tokyo" has exactly five characters, so with the same limit the loop finishes without meeting the terminator, and the final check then finds it and returns null. The cell comes back unchanged, without an ellipsis. An empty cell returns null on the first step. A limit of 0 must skip the helper altogether, since CutPosition with 0 would cut any non-empty text down to nothing. A cut can still separate a letter from a combining mark that follows it, which I accept for a display limit because the string remains valid UTF-8.

Ownership differs between the two results. Text that fits can keep using g_value_set_static_string, because the store keeps it alive until it changes. A shortened text exists only as a new allocation, so the GValue has to own it, and g_value_take_string hands it over without another copy. I build it in a GString and append the ellipsis with g_string_append_unichar, which writes UTF-8 whatever character set the compiler uses for string literals.

The class initialiser is empty today, so it has to install the property and its two accessors. The parameter spec allows values from 0 to G_MAXINT, so GObject rejects a negative value with a warning and textLimit never holds one. The instance initialiser sets textLimit to 0 next to the stamp. The model does not announce row changes when the limit changes, so the property should be set while the model is detached, just as the rows themselves may only change then. The comment at the top of the file should say so.

A test should first read a long cell without touching the property and expect the full text, which pins down the default. With the limit at 5 it should check "temperature", "héllo wörld" and "Tokyo", because these cover the cut, the character counting and the exact fit. It should then set the limit back to 0 and expect the full text again, and read the property back through g_object_get. An out-of-range column should still give a string value holding null when a limit is set, since the range check returns before the limit is consulted.

@@ -3,6 +3,9 @@
  * user_data, marked with the model's stamp. SetIter alone fills iterators and checks the row
  * against the current count, so stepping past either end gives FALSE. The object is created
  * without a source and gets it right afterwards, before anyone else can call the model.
+ *
+ * The "cell-text-limit" property shortens long cells for display; the source keeps the full text.
+ * Like the rows, it should change only while the model is detached from its view.
  */
 #include "RowModel.h"
 
@@ -15,6 +18,8 @@
   GObject parent;
   const RowSource* source;
   gint stamp;
+  // The most characters of a cell's text to hand out; 0 means no limit.
+  gint textLimit;
 };
 
 struct TamRowModelClass {
@@ -29,6 +34,16 @@
 TamRowModel* Self(GtkTreeModel* model) { return reinterpret_cast<TamRowModel*>(model); }
 
 int RowOf(const GtkTreeIter* iter) { return GPOINTER_TO_INT(iter->user_data); }
+
+// Returns the end of the first `limit` characters, or null if the text is no longer than that. It
+// never reads past the limit, so a huge cell costs no more than a short one.
+const char* CutPosition(const char* text, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if (*text == '\0') return nullptr;
+    text = g_utf8_next_char(text);
+  }
+  return *text == '\0' ? nullptr : text;
+}
 
 gboolean SetIter(TamRowModel* self, GtkTreeIter* iter, int row) {
   if (row < 0 || row >= self->source->RowCount()) {
@@ -67,8 +82,17 @@
   g_value_init(value, G_TYPE_STRING);
   int row = RowOf(iter);
   if (row < 0 || row >= self->source->RowCount() || column < 0 || column >= self->source->ColumnCount()) return;
-  // Static: the view copies what it needs, and the store keeps the text alive until it changes.
-  g_value_set_static_string(value, self->source->CellText(row, column));
+  const char* text = self->source->CellText(row, column);
+  const char* cut = self->textLimit > 0 ? CutPosition(text, self->textLimit) : nullptr;
+  if (!cut) {
+    // Static: the view copies what it needs, and the store keeps the text alive until it changes.
+    g_value_set_static_string(value, text);
+    return;
+  }
+  // The shortened text exists nowhere else, so the value has to own it.
+  GString* shortened = g_string_new_len(text, cut - text);
+  g_string_append_unichar(shortened, 0x2026);  // Horizontal ellipsis.
+  g_value_take_string(value, g_string_free(shortened, FALSE));
 }
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
@@ -117,9 +141,39 @@
 void tam_row_model_init(TamRowModel* self) {
   self->source = nullptr;
   self->stamp = g_random_int();
+  self->textLimit = 0;
 }
 
-void tam_row_model_class_init(TamRowModelClass*) {}
+// GObject reserves property id 0.
+constexpr guint kTextLimitProperty = 1;
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kTextLimitProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  reinterpret_cast<TamRowModel*>(object)->textLimit = g_value_get_int(value);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kTextLimitProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_int(value, reinterpret_cast<TamRowModel*>(object)->textLimit);
+}
+
+void tam_row_model_class_init(TamRowModelClass* klass) {
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->set_property = SetProperty;
+  objectClass->get_property = GetProperty;
+  g_object_class_install_property(
+      objectClass, kTextLimitProperty,
+      g_param_spec_int("cell-text-limit", "Cell text limit",
+                       "Most characters of a cell's text to hand out, or 0 for no limit", 0,
+                       G_MAXINT, 0,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+}
 
 }  // namespace
 
